When the selected range shows as circles or rounded squares in its cells, every mark is drawn in the selection colour. On a cell whose own colour is the same or nearly the same, the mark cannot be made out, so the user cannot tell whether that cell is selected. Please make the marks stand out on such cells too, judged by the page canvas's colour for the cell, and also when the selection colour is close to middle grey. Marks on clearly different cells, marks without a canvas cell beneath them and the marching border should look as they do now.

In `drawCellMarks` the painter gets one pen before the loops, built from `m_selectionColor` with width 1, and no brush. Each cell then gets an ellipse or a rounded square in that pen. The colour of the cell under the mark is never consulted. An unfilled outline one pixel wide on a cell of the same colour leaves nothing to see, and on a cell of nearly that colour it is barely visible.

The marching border does not have this weakness to the same degree, because it uses the selection colour together with its complement, `m_selectionColor ^ 0x00FFFFFFU`. Whatever colour lies under the border, one half of the pattern usually shows. The cell marks have no such second colour, so the need appears only in the two mark styles. That points to the complement as the natural alternative colour for a mark, since the user already sees it in the border.

The cell colours are within reach. `BuildRangeImage` already asks the document for `GetCanvas(GetPageIndex())` and cuts `m_position.normalized()` out of that canvas, so cell coordinates and canvas pixels are the same thing. I move the lookup into a small helper, `pageCanvas`, which both functions use. It still returns null without a document or without a canvas, so `BuildRangeImage` keeps its early return, and the paste tool and the clipboard code that call it get the same image as before.

I considered calling `BuildRangeImage` from the drawing code and reading the colours from its result, but I reject that. It converts the whole range on each repaint, even when only a few cells are being repainted, and it gives a null image when the range leaves the canvas, which would lose the contrast for all the other cells. Reading `canvas->pixel(x, y)` inside the loop touches only the cells being marked, and `canvas->valid(x, y)` deals with each cell on its own.

Alternating the two colours inside each mark, as the border does, would also work on any background. It would change the look of marks that are perfectly readable today, though, and a small circle made of short coloured runs is hard to recognise. Choosing one colour per cell leaves the ordinary case alone. So `markColorOn` returns the selection colour unless `looksAlike` says that it is too close to the cell, and two colours look alike when red, green and blue each differ by at most 32. Alpha plays no part, which fits the pen, because `QColor::fromRgb` ignores it as well.

Take a selection colour of 0xFF0000FF and a cell of 0xFF1414FA. Today the mark is blue on blue. With the new rule the channel differences are 20, 20 and 5, so the colours look alike, and the complement 0xFFFFFF00 differs clearly from the cell, so the mark becomes yellow. On a cell of 0xFFFF0000 the red difference is 255, so the mark stays blue, exactly as at present.

The complement alone is not enough for a grey selection colour. For 0xFF808080 it is 0xFF7F7F7F, which is just as hard to see on a cell of 0xFF808080. When both candidates look like the cell, I fall back to black or white, whichever is farther from the cell by `qGray`. That cell has a grey value of 128, so its mark is black. The fallback is always sufficient: a cell can be within 32 of a channel and of its complement only if that channel of the cell lies between 96 and 159, and both black and white are at least 96 away from there.

A cell outside the canvas, or a range without one, has no colour to compare, so its mark keeps the selection colour. The comparison uses the page canvas only. Objects that are drawn over the cells but not yet embedded are not considered, and neither is a composite that a view may show in place of the page. I accept that, because the range stands for the canvas cells. The magic-wand object sets its own pen from `ReadSelectionColor()` before it calls `DrawRoundedCell`, so its marks do not change.

Replacing the pen for every cell would be wasteful at low zoom, where many cells are visible at once. I therefore remember the colour the pen has and set a new pen only when the next mark needs another one. The painter's state is saved before the loops, so the changing pen should not reach the caller. The border takes its complement from the shared `complementOf` helper, which computes the same value as the expression it replaces.

A test should draw a range over a canvas that has one cell in the selection colour and one in a clearly different colour, and check that the first mark has the complement and the second the selection colour. It should do so for circles and for squares, because both use the same pen. Further cases are a grey selection colour on a grey cell, a channel difference of exactly 32 against one of 33, and a range that reaches past the canvas.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace sketchkit {
@@ -30,6 +31,42 @@
 constexpr float kCellSquareZoom = 12.0F;
 // The corner radius of a cell's rounded square, unless the cell is smaller.
 constexpr int kCornerRadius = 12;
+// Two colours look alike when red, green and blue each differ by no more than
+// this; a mark in one is then hard to see on a cell of the other.
+constexpr int kAlikeDifference = 32;
+
+// Flips red, green and blue and leaves alpha alone: 0xFF0000FF becomes 0xFFFFFF00.
+constexpr QRgb complementOf(QRgb color) {
+    return color ^ 0x00FFFFFFU;
+}
+
+bool looksAlike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kAlikeDifference &&
+           std::abs(qGreen(a) - qGreen(b)) <= kAlikeDifference &&
+           std::abs(qBlue(a) - qBlue(b)) <= kAlikeDifference;
+}
+
+// The colour of the mark on a cell of colour `cell`: the selection colour
+// where it shows, else its complement.
+QRgb markColorOn(QRgb cell, QRgb selectionColor) {
+    if (!looksAlike(selectionColor, cell)) {
+        return selectionColor;
+    }
+    const QRgb complement = complementOf(selectionColor);
+    if (!looksAlike(complement, cell)) {
+        return complement;
+    }
+    // A selection colour near middle grey is close to its own complement. The cell is then near
+    // middle grey too, so black and white both show on it, and the farther one is taken.
+    return qGray(cell) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The canvas whose cells the range selects; null outside a document or
+// without a canvas on its page.
+const QImage* pageCanvas(const CDrawRange& range) {
+    const CDrawDoc* document = range.GetDocument();
+    return document != nullptr ? document->GetCanvas(range.GetPageIndex()) : nullptr;
+}
 
 [[noreturn]] void refuse(const char* what) {
     throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat, what);
@@ -139,8 +176,7 @@
 }
 
 QImage CDrawRange::BuildRangeImage() const {
-    const CDrawDoc* document = GetDocument();
-    const QImage* canvas = document != nullptr ? document->GetCanvas(GetPageIndex()) : nullptr;
+    const QImage* canvas = pageCanvas(*this);
     QImage image;
     // A range outside a document, a page without a canvas and a failed conversion all end in the
     // same null image.
@@ -207,8 +243,7 @@
     // Limits the painting to reachable pixels, which matters when a large selection is zoomed far
     // beyond the window.
     const QRect area = paintedArea(painter);
-    // Flips red, green and blue and leaves alpha alone: 0xFF0000FF becomes 0xFFFFFF00.
-    const QRgb complement = m_selectionColor ^ 0x00FFFFFFU;
+    const QRgb complement = complementOf(m_selectionColor);
     int walked = 0;
     for (const BorderEdge& edge : edges) {
         const bool along = edge.step.x() != 0;
@@ -252,12 +287,23 @@
     painter.save();
     painter.setPen(QPen(QColor::fromRgb(m_selectionColor), 1));
     painter.setBrush(Qt::NoBrush);
+    const QImage* canvas = pageCanvas(*this);
+    // The colour the pen has now, so that it is replaced only when a mark needs another one.
+    QRgb penColor = m_selectionColor;
     for (int y = cells.top; y < cells.bottom; ++y) {
         for (int x = cells.left; x < cells.right; ++x) {
             const QPoint corner = view.DocToClient(QPoint(x, y));
             const QPoint farCorner = view.DocToClient(QPoint(x + 1, y + 1));
             if (!client.contains(corner) && !client.contains(farCorner)) {
                 continue;
+            }
+            // A cell outside the canvas has no colour to stand out from.
+            const QRgb markColor = canvas != nullptr && canvas->valid(x, y)
+                                       ? markColorOn(canvas->pixel(x, y), m_selectionColor)
+                                       : m_selectionColor;
+            if (markColor != penColor) {
+                painter.setPen(QPen(QColor::fromRgb(markColor), 1));
+                penColor = markColor;
             }
             // QRect takes both corners as inclusive, hence the subtraction: from 20 to a far
             // corner at 32 the cell is 12 pixels wide.
